The PDF printing tests check the promises about a document's privacy and layout on only some of the ways a print can go. Zero-filling of the print file is not checked after a cancel, nor when the caller supplies finished A4 sheets. Only the first landscape sheet is measured, and portrait sheets are never measured. That the A4 step's output is what gets printed is not covered either. Please extend the tests to cover these cases, including that a PDF which cannot be fitted leaves no print file, so that a regression on a less common path is caught.

PdfPrinter makes a few firm promises in its header. The caller's buffer is never changed, the printer works through a private file, and that file is zero-filled and removed on every path. These tests are where such promises are held, but at present each one is checked on one or two paths and left to trust on the others.

The clearest gap is the cancel path. After the cancelled print, the test only asks that the pdf-quorvel directory under the runtime path has no entries. After the failed print it asks the same and also reads the held descriptor through leftInFile to see that the bytes are zero. If the code removed the file on cancel without wiping it first, the directory would still be empty and the test would still pass, while the document's content could remain readable on the disk.

The already-A4 path has a similar hole. The test for prepared sheets compares the printed bytes with the sheet, then looks at the job name and the landscape flag, and stops there. It says nothing about the file afterwards, although an identity card sheet is exactly the kind of document that should not be left behind. It also does not check the preparedSheets flag, which tells the printer to print at 100 % on the full page.

The layout checks are thin too. The landscape test confirms that there are 3 pages, then measures page 0 only, expecting 841.89 by 595.28 points. Suppose the A4 step gave pages 1 and 2 their source size of 612 by 792: the present checks accept that. With a loop over every page, page 1 fails on both its width and its height, and the message names the page.

Portrait output is not measured at all. The cancel and failure prints pass false for landscape, but they never look at the sheets. If the flag were ignored and every sheet came out as 841.89 by 595.28, nothing here would notice. A print of two pages with landscape set to false should therefore expect 595.28 by 841.89 for both, with request.landscape false and preparedSheets true.

I want the wiping checks in one place rather than copied after every call, because copying is probably how the cancel path came to have fewer of them than the failure path. A fixture method, expectWiped, suits this: it needs the runtime directory, which the fixture owns, and the recorder, which it can take as an argument. It requires that the held file reads back as zeros, that the job's own directory is gone, and that nothing is left in the application's temporary directory.

The method also needs to require that the printed bytes were not empty. The comparison uses an array of printed.size() zero bytes, so an empty file would make it a comparison of two empty arrays, which proves nothing about wiping. Checking for content first makes the zero comparison meaningful, and it costs one line.

There is a second way for such a check to become hollow. The recorder keeps the request, the bytes and the descriptor of its last job, so if a later print never reached it, the wiping check would look at the previous job and pass. I add a calls counter that print increments, and the cancel and failure test expects 4 after its four prints. The alternative is to reset the recorder before every print, but that has to be remembered at each call, while a count at the end covers them together.

For cancel and failure, I run both answers once with pages fitted by PdfPrinter and once with alreadyA4 set. The two modes take different routes to the bytes that are written, and the header's promise covers every path, so neither should stand in for the other. A loop over the flag with a SCOPED_TRACE keeps this short and still says which mode failed. The source is compared with a copy taken beforehand in each round, because overwriting the wrong buffer is the most likely mistake in code that wipes its own copy.

The step that makes the sheets is injectable, but so far the test for prepared sheets uses that only to show that the step is skipped. The positive side deserves a case as well. A step that receives a one-page source and returns a different two-page file lets me check three things: it was given the caller's bytes, it was given the landscape flag, and the printer got the two-page file exactly. If the code printed the source by mistake, the byte comparison would fail at once. Real fitted sheets could not show this as directly, since their exact bytes are not something the test can know in advance.

That case runs with landscape true and then false. The variable which records the flag starts as false, so the order matters: the true run proves that the flag is passed on, and the false run then proves that it is not stuck at true. The step copies its bytes into a test variable while it runs, so any wiping that PdfPrinter does afterwards cannot disturb the comparison.

The damaged PDF needs only a small addition. The comment on that test says that no print file is left in any of its cases, but after the failed preparation the only closing check is that the printer was not asked. The directory check belongs there too. expectWiped does not apply to this case, because there is no job file to read back, so I use the plain check that the directory has no entries.

I considered checking the permissions of the private file or directory as well, and the page count passed in the request. The headers describe the file as private without stating a mode, and they allow a page count of 0 when it is not known, so either expectation would be my guess about the implementation rather than a documented promise. I leave both out.

Nothing in the program itself needs to change, and no existing expectation is lost. The page count and size checks for the landscape print move into a helper that covers all the pages, and the two wiping checks move into expectWiped, which asks for more than they did. The size helper uses ASSERT_EQ on the page count before it loops, so a wrong count ends the helper instead of asking for a page that does not exist. In that case the wiping check that follows it still runs, which is useful because the two failures are unrelated.

@@ -29,12 +29,15 @@
     PrintRequest request;
     QByteArray printed;
     int heldOpen = -1;
+    // How many jobs were given to this printer.
+    int calls = 0;
 
     ~RecordingPrinter() override {
         if (heldOpen >= 0) ::close(heldOpen);
     }
 
     QCoro::Task<bool> print(QWidget*, PrintRequest given) override {
+        ++calls;
         request = given;
         QFile file(given.pdfPath);
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
@@ -57,6 +60,16 @@
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
 }
 
+// The printed file holds this many sheets, each of this size in points.
+void expectSheets(const QByteArray& printed, int pages, double width, double height) {
+    auto sheets = pdf::PdfDocument::open(pdf::Bytes(printed.begin(), printed.end()));
+    ASSERT_EQ(sheets->pageCount(), pages);
+    for (int i = 0; i < pages; ++i) {
+        EXPECT_NEAR(sheets->page(i)->mediaBox().width(), width, 1e-9) << "page " << i;
+        EXPECT_NEAR(sheets->page(i)->mediaBox().height(), height, 1e-9) << "page " << i;
+    }
+}
+
 class PdfPrinterTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -65,6 +78,16 @@
     }
     void TearDown() override { qputenv("XDG_RUNTIME_DIR", saved_); }
 
+    QString appTemp() const { return runtime_.path() + QStringLiteral("/pdf-quorvel"); }
+
+    // The last job's file had content, holds only zeros now, and is gone with its directory.
+    void expectWiped(const RecordingPrinter& printer) const {
+        EXPECT_FALSE(printer.printed.isEmpty());
+        EXPECT_EQ(printer.leftInFile(), QByteArray(printer.printed.size(), '\0'));
+        EXPECT_FALSE(QFileInfo::exists(QFileInfo(printer.request.pdfPath).path()));
+        EXPECT_TRUE(testing::entriesOf(appTemp()).isEmpty());
+    }
+
     QTemporaryDir runtime_;
     QByteArray saved_;
 };
@@ -85,14 +108,20 @@
     EXPECT_TRUE(printer->request.pdfPath.startsWith(runtime_.path() + QStringLiteral("/pdf-quorvel/pdf-quorvel-print-")));
     EXPECT_TRUE(printer->request.landscape);
     EXPECT_TRUE(printer->request.preparedSheets);
-    const pdf::Bytes printed(printer->printed.begin(), printer->printed.end());
-    auto sheets = pdf::PdfDocument::open(printed);
-    ASSERT_EQ(sheets->pageCount(), 3);
-    EXPECT_NEAR(sheets->page(0)->mediaBox().width(), 841.89, 1e-9);
-    EXPECT_NEAR(sheets->page(0)->mediaBox().height(), 595.28, 1e-9);
-
-    EXPECT_EQ(printer->leftInFile(), QByteArray(printer->printed.size(), '\0'));
-    EXPECT_FALSE(QFileInfo::exists(QFileInfo(printer->request.pdfPath).path()));
+    expectSheets(printer->printed, 3, 841.89, 595.28);
+    expectWiped(*printer);
+}
+
+// Without the landscape flag the pages come out as upright A4 sheets.
+TEST_F(PdfPrinterTest, PrintsPortraitSheetsWithoutTheLandscapeFlag) {
+    auto printer = std::make_shared<RecordingPrinter>();
+    const PdfPrinter pdfPrinter(printer);
+    const pdf::Bytes source = makePdf(pdfWithPages(2));
+    EXPECT_TRUE(runTask(pdfPrinter.print(nullptr, source, false, QStringLiteral("Acta.pdf"))));
+    EXPECT_FALSE(printer->request.landscape);
+    EXPECT_TRUE(printer->request.preparedSheets);
+    expectSheets(printer->printed, 2, 595.28, 841.89);
+    expectWiped(*printer);
 }
 
 // Sheets made already (a card sheet) are printed as they are, byte for byte.
@@ -104,11 +133,38 @@
         co_return bytes;
     });
     const pdf::Bytes sheet = makePdf(pdfWithPages(1));
+    const pdf::Bytes before = sheet;
     EXPECT_TRUE(runTask(pdfPrinter.print(nullptr, sheet, false, QString(), {.alreadyA4 = true})));
     EXPECT_FALSE(prepared);
     EXPECT_EQ(printer->printed, asQBytes(sheet));
     EXPECT_EQ(printer->request.documentName, QStringLiteral("documento.pdf"));
     EXPECT_FALSE(printer->request.landscape);
+    EXPECT_TRUE(printer->request.preparedSheets);
+    EXPECT_EQ(sheet, before);
+    expectWiped(*printer);
+}
+
+// The A4 step gets the caller's pages and the landscape flag, and the sheets it makes
+// are what is printed.
+TEST_F(PdfPrinterTest, PrintsTheSheetsTheA4StepMakes) {
+    auto printer = std::make_shared<RecordingPrinter>();
+    const pdf::Bytes source = makePdf(pdfWithPages(1));
+    const pdf::Bytes sheets = makePdf(pdfWithPages(2));
+    pdf::Bytes givenBytes;
+    bool givenLandscape = false;
+    const PdfPrinter pdfPrinter(printer, [&](pdf::Bytes bytes, bool landscape) -> QCoro::Task<pdf::Bytes> {
+        givenBytes = bytes;
+        givenLandscape = landscape;
+        co_return pdf::Bytes(sheets);
+    });
+    for (const bool landscape : {true, false}) {
+        EXPECT_TRUE(runTask(pdfPrinter.print(nullptr, source, landscape, QStringLiteral("a"))));
+        EXPECT_EQ(givenBytes, source);
+        EXPECT_EQ(givenLandscape, landscape);
+        EXPECT_EQ(printer->request.landscape, landscape);
+        EXPECT_EQ(printer->printed, asQBytes(sheets));
+        expectWiped(*printer);
+    }
 }
 
 // Cancelled, failed, or a PDF that cannot be fitted: the answer or the failure comes
@@ -117,16 +173,22 @@
     auto printer = std::make_shared<RecordingPrinter>();
     const PdfPrinter pdfPrinter(printer);
     const pdf::Bytes source = makePdf(pdfWithPages(1));
-    const QString appTemp = runtime_.path() + QStringLiteral("/pdf-quorvel");
-
-    printer->answer = RecordingPrinter::Answer::cancel;
-    EXPECT_FALSE(runTask(pdfPrinter.print(nullptr, source, false, QStringLiteral("a"))));
-    EXPECT_TRUE(testing::entriesOf(appTemp).isEmpty());
-
-    printer->answer = RecordingPrinter::Answer::fail;
-    EXPECT_THROW(runTask(pdfPrinter.print(nullptr, source, false, QStringLiteral("b"))), PlatformCallError);
-    EXPECT_TRUE(testing::entriesOf(appTemp).isEmpty());
-    EXPECT_EQ(printer->leftInFile(), QByteArray(printer->printed.size(), '\0'));
+    const pdf::Bytes before = source;
+
+    // The same holds for pages fitted here and for sheets the caller made.
+    for (const bool alreadyA4 : {false, true}) {
+        SCOPED_TRACE(alreadyA4 ? "sheets made by the caller" : "pages fitted here");
+        printer->answer = RecordingPrinter::Answer::cancel;
+        EXPECT_FALSE(runTask(pdfPrinter.print(nullptr, source, false, QStringLiteral("a"), {.alreadyA4 = alreadyA4})));
+        expectWiped(*printer);
+
+        printer->answer = RecordingPrinter::Answer::fail;
+        EXPECT_THROW(runTask(pdfPrinter.print(nullptr, source, false, QStringLiteral("b"), {.alreadyA4 = alreadyA4})),
+                     PlatformCallError);
+        expectWiped(*printer);
+        EXPECT_EQ(source, before);
+    }
+    EXPECT_EQ(printer->calls, 4) << "every one of these prints reached the printer";
 
     printer->request = {};
     const std::string damaged = "%PDF-1.7\nnot a document";
@@ -137,6 +199,7 @@
         EXPECT_EQ(e.message(), QStringLiteral("No se pudo preparar el PDF para imprimir en A4."));
     }
     EXPECT_TRUE(printer->request.pdfPath.isEmpty()) << "the printer is not asked";
+    EXPECT_TRUE(testing::entriesOf(appTemp()).isEmpty());
 }
 
 }  // namespace
